Tidy how a deflate block's literal code and distance code are handled. The two belong together, yet the size estimate and the symbol writer take them as two separate arguments of the same type, so swapping them by mistake would compile. The choice between dynamic and fixed codes is also made twice, once per code, and the fixed pair comes from two separate accessors. Treat the pair as one unit in these places, so that a block's codes are chosen once and cannot be mixed. The bytes written must stay exactly as they are.

A block's symbols are always written in two codes: one for bytes, end of block and lengths, and one for distances. The present lines never say that these form a pair. `symbolBits` and `writeSymbol` both take `literals` and `distances` as two `const HuffmanCode&` parameters, `fixedLiteralCode` and `fixedDistanceCode` each hold one half of the fixed pair, and `writeDeflateBlock` puts the halves together by hand at each use.

This has two weak points. First, both parameters have the same type, so the compiler accepts them in the wrong order. If the fixed codes were passed to `symbolBits` swapped, it would look up literal symbols in a `lengths` vector that holds only `kDistanceCodes` entries, and so read past its end. Second, `writeDeflateBlock` tests `dynamic` once for `literalCode` and again for `distanceCode`. Nothing ties those two conditionals together, although a block that took one code from each side would not be decodable. The present calls are all correct, so this is a matter of structure and not a wrong result.

I want a small aggregate, `BlockCodes`, with the members `literals` and `distances`. These names match the members of `SymbolCounts`, so `counts.literals[code]` sits next to `codes.literals.lengths[code]` in `symbolBits` and the pairing is easy to check by eye. The fixed codes then come from one function, `fixedCodes`, and the selection becomes a single conditional that yields a `const BlockCodes&`. Both of its operands are const lvalues of the same type, so the reference binds directly and neither code is copied, as is the case with the two conditionals today.

A lighter option would be to keep the separate parameters and merge only the two conditionals, for example with a `std::pair` of references. That would leave the swappable arguments in place and replace clear names with `first` and `second`. A distinct type for each kind of code would rule out a swap more strictly, but both kinds come out of `canonicalCode` as a plain `HuffmanCode`, so it would need wrapping for little gain. I leave the `DynamicHeader` constructor with its two arguments: it is called here once, only ever with the dynamic codes, and it runs before the choice between the pairs is made.

The fixed codes keep their lengths: 8 bits for 0-143, 9 for 144-255, 7 for 256-279, 8 for 280-287, and 5 for each of the 30 distance codes. They are still built once on first use, but one function-local static now covers both halves where there were two. The comparison in `writeDeflateBlock` already asks for both halves of the fixed pair on every call, so building them together creates nothing that would not have been needed.

Take a block with one repeat of 12 bytes from 5 back. The repeat uses literal code 265 with one extra bit, then distance code 4 with one extra bit. In the fixed codes that is 7 + 1 + 5 + 1 = 14 bits, and the end of block adds 7, so `symbolBits` gives 21 for the fixed side. It gives 21 under the new lines too, because the same lengths are read through `codes.literals` and `codes.distances`. If the dynamic total is not below 21, the fixed codes are used, since the comparison remains a strict less-than and a tie still goes to them.

A block with an empty symbol list is the other case worth checking. The loop over `symbols` writes nothing, and the end of block must still go out in the literal code of the chosen pair. On the fixed side that is a 7-bit code after the 3 bits of BFINAL and BTYPE, both before and after the change.

`writeDeflateBlock` keeps its signature, so the two calls in `export/deflate.cpp`, one for the last block and one for the others, need nothing. A test should pin the exact output bytes for the single repeat above, for an empty block, and for a long block with skewed counts that selects the dynamic codes. Together these exercise both outcomes of the selection, and a mixed or swapped pair would show up at once.

@@ -55,23 +55,24 @@
     return static_cast<int>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
 }
 
+// The two codes a block is written in, always chosen together.
+struct BlockCodes {
+    HuffmanCode literals; // bytes, end of block and lengths
+    HuffmanCode distances;
+};
+
 // Built once on first use: 8 bits for 0-143, 9 for 144-255, 7 for 256-279 and 8 for 280-287.
-const HuffmanCode& fixedLiteralCode()
-{
-    static const HuffmanCode code = [] {
+const BlockCodes& fixedCodes()
+{
+    static const BlockCodes codes = [] {
         std::vector<std::uint8_t> lengths(288, 8);
         std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
         std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
-        return canonicalCode(std::move(lengths));
+        // All 30 distance codes take 5 bits in the fixed code.
+        return BlockCodes{canonicalCode(std::move(lengths)),
+                          canonicalCode(std::vector<std::uint8_t>(kDistanceCodes, 5))};
     }();
-    return code;
-}
-
-const HuffmanCode& fixedDistanceCode()
-{
-    // All 30 distance codes take 5 bits in the fixed code.
-    static const HuffmanCode code = canonicalCode(std::vector<std::uint8_t>(kDistanceCodes, 5));
-    return code;
+    return codes;
 }
 
 // Indexed by symbol: bytes, end of block and length codes in one vector, distance codes in the
@@ -100,18 +101,17 @@
 }
 
 // The bits the block's symbols take in these codes, extra bits included.
-std::uint64_t symbolBits(const SymbolCounts& counts, const HuffmanCode& literals,
-                         const HuffmanCode& distances)
+std::uint64_t symbolBits(const SymbolCounts& counts, const BlockCodes& codes)
 {
     std::uint64_t bits = 0;
     for (std::size_t code = 0; code < counts.literals.size(); ++code) {
         // Only length codes carry extra bits; bytes and the end of block have none.
         const std::uint64_t extra = code >= kFirstLengthCode ? kLengthExtra[code - kFirstLengthCode] : 0;
-        bits += counts.literals[code] * (literals.lengths[code] + extra);
+        bits += counts.literals[code] * (codes.literals.lengths[code] + extra);
     }
     for (std::size_t code = 0; code < counts.distances.size(); ++code)
         bits += counts.distances[code]
-            * static_cast<std::uint64_t>(distances.lengths[code] + kDistanceExtra[code]);
+            * static_cast<std::uint64_t>(codes.distances.lengths[code] + kDistanceExtra[code]);
     return bits;
 }
 
@@ -235,22 +235,21 @@
     std::size_t m_orderCount = 0;
 };
 
-void writeSymbol(const DeflateSymbol& symbol, const HuffmanCode& literals, const HuffmanCode& distances,
-                 BitWriter& out)
+void writeSymbol(const DeflateSymbol& symbol, const BlockCodes& codes, BitWriter& out)
 {
     if (symbol.distance == 0) {
-        literals.write(out, symbol.length);
+        codes.literals.write(out, symbol.length);
         return;
     }
     // A repeat of 12 bytes from 5 back: literal code 265 and one extra bit of 1, then distance
     // code 4 (base 5) and one extra bit of 0.
     const int length = codeOf(kLengthBase, symbol.length);
     const auto lengthAt = static_cast<std::size_t>(length);
-    literals.write(out, kFirstLengthCode + length);
+    codes.literals.write(out, kFirstLengthCode + length);
     out.put(symbol.length - kLengthBase[lengthAt], kLengthExtra[lengthAt]);
     const int distance = codeOf(kDistanceBase, symbol.distance);
     const auto distanceAt = static_cast<std::size_t>(distance);
-    distances.write(out, distance);
+    codes.distances.write(out, distance);
     out.put(symbol.distance - kDistanceBase[distanceAt], kDistanceExtra[distanceAt]);
 }
 
@@ -262,22 +261,21 @@
 {
     const SymbolCounts counts = countSymbols(symbols);
     // Both dynamic codes stay within 15 bits, the longest deflate allows for them.
-    const HuffmanCode literals = canonicalCode(huffmanCodeLengths(counts.literals, kMaxCodeBits));
-    const HuffmanCode distances = canonicalCode(huffmanCodeLengths(counts.distances, kMaxCodeBits));
-    const DynamicHeader header(literals, distances);
+    const BlockCodes dynamicCodes{canonicalCode(huffmanCodeLengths(counts.literals, kMaxCodeBits)),
+                                  canonicalCode(huffmanCodeLengths(counts.distances, kMaxCodeBits))};
+    const DynamicHeader header(dynamicCodes.literals, dynamicCodes.distances);
     // A tie goes to the fixed codes, which need no header.
-    const bool dynamic = header.bits() + symbolBits(counts, literals, distances)
-        < symbolBits(counts, fixedLiteralCode(), fixedDistanceCode());
+    const bool dynamic = header.bits() + symbolBits(counts, dynamicCodes)
+        < symbolBits(counts, fixedCodes());
     // BFINAL, then BTYPE (2 dynamic, 1 fixed); put sends the low bit first, as deflate's header
     // fields need.
     out.put(last ? 1 : 0, 1);
     out.put(dynamic ? 2 : 1, 2);
     if (dynamic)
         header.write(out);
-    const HuffmanCode& literalCode = dynamic ? literals : fixedLiteralCode();
-    const HuffmanCode& distanceCode = dynamic ? distances : fixedDistanceCode();
+    const BlockCodes& codes = dynamic ? dynamicCodes : fixedCodes();
     for (const DeflateSymbol& symbol : symbols)
-        writeSymbol(symbol, literalCode, distanceCode, out);
+        writeSymbol(symbol, codes, out);
     // Written in whichever literal code the block uses, so a decoder finds the block's end.
-    literalCode.write(out, kEndOfBlock);
-}
+    codes.literals.write(out, kEndOfBlock);
+}
